When a store step fails, the reason handed back is just the engine's error text, or the fixed sentence about the database giving no answer. Steps are chained, so a reason such as a locked database does not tell which statement failed. A failed schema check does not say which table or column it was after.

The reason should also quote the failing statement, shortened if it is long, and schema checks should name the table or column and the schema they looked in. Bound values must not be added, since they can hold a candidate's name. Where the engine gives no text, the reason stays empty.

The reason a failed store step leaves behind is today whatever the engine says and no more. `fail` copies `query.lastError().text()` into `*reason` and returns false. The file's opening comment describes the intended use: helpers return true or false so that callers can chain them with `||` and `&&`. That style is compact, but the caller ends up with one string and no trace of which link in the chain produced it.

Some engine texts happen to name a table or a column, and those are tolerable. Others, such as a locked database or a disk error, describe the state of the file and fit any statement equally well. `nextRow` has the same weakness in its own wording: when a statement that should give one row gives none, the reason is the fixed sentence "The database gave no answer.", with no hint of what was asked.

The query object already knows the missing part. `QSqlQuery::lastQuery()` returns the text of the current statement, and `fail` receives the query. Quoting the statement there reaches every caller that reports through `fail`, including the row-reading template in the header and the store steps that call `fail` directly. The alternative is to pass a description from each call site, but that needs a new parameter on helpers used across the store, and every caller would have to supply it.

Quoting the statement is safe only because of how values travel. The store's statements carry placeholders, and its catalogue promises that nothing a user typed reaches a text. `lastQuery()` returns the text with names such as `:candidate` still in it, so the candidate's name is not added to the reason. For the same reason I do not use `boundValues()`, although it would make the reason richer: these strings may well end up on screen.

Statements can be long and may be laid out over several lines, so the quoted text needs a form of its own. `simplified()` puts it on one line. For the length, cutting off the end alone would be a poor choice, because a SELECT with many columns names its table only after the column list. I keep 120 characters from the start and 60 from the end, joined by " ... ". A statement of up to 185 characters is quoted whole, and a longer one always comes out at exactly 185.

Take the statement `DELETE FROM tblLrsState` and suppose the engine's text is "database is locked". Under the present lines `fail` leaves "database is locked". Under the new lines it leaves "database is locked [statement: DELETE FROM tblLrsState]". The engine's words stay at the front, so a reader or a check that looks for them at the start of the reason, or anywhere inside it, still finds them.

The schema checks need one more step, because their statement does not say everything. `hasTable` binds the table's name to `:name`, so the quoted statement shows the placeholder where the useful word should be. `hasColumn` has the opposite gap: its statement is built from the schema and the table, but the column is compared in the program and never appears in the SQL. Both functions hold the names as arguments, so they can add them to the reason themselves.

For that I use a small local helper, `failCheck`, which appends what the check was looking for and returns false just as `fail` does. Because both always return false, `fail(query, reason) || failCheck(...)` runs them in order and the whole expression is still false. With the same locked file, a check for `source_exam` in `tblAttemptItem` gives only "database is locked" today. With the change that text is followed by the statement and then by "(looking for column source_exam of table tblAttemptItem in main)".

An empty reason has to stay empty. The store's transaction wrapper fills in the database's own error when `reason` is empty after a failure. If I put a statement into an otherwise empty reason, that fallback would stop working, and the user would get a statement without any cause. So `withStatement` returns an empty message unchanged, and `failCheck` leaves an empty reason alone. The reverse case matters as well: a query that has no statement text, probably because the connection was not open, gives back the plain message without empty brackets.

Formatting has a trap of its own. SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained `arg` calls would take that for a place marker. The overload of `arg` that takes several strings replaces all the markers in one pass, so text that has just been inserted is not scanned again. I use that form wherever a message or a statement goes into a template.

In `nextRow` the two failures become separate branches. A valid error goes through `fail`, so it is quoted in the same way as any other, and an empty result keeps its sentence with the statement after it. The function still returns true when there is a row and false otherwise. The two schema checks likewise keep their results and the way they set `*has`. What changes is the wording of the reason, so it still has to be checked that no caller compares a whole reason for equality.

Tests should pin down the contents of the reason rather than one engine's exact wording. A failing statement should give a reason that starts with the engine's text and contains the SQL with its placeholder but not the bound value. A count-style read that returns no row should keep its sentence and add the statement. A statement longer than 185 characters should show both its start and its end, and a failed column check should name the column, the table and the schema. A query that fails with no error text should still leave the reason empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the store's small query helpers. Each returns true on success and otherwise leaves
  * the engine's error text in `reason` and returns false, so callers can chain them with || and &&.
+ * The reason also quotes the statement that failed, so that a chain tells which of its steps it
+ * was; the quote shows placeholders, never the values bound to them.
  * run prepares one statement, binds its values by name and executes it. hasTable and hasColumn
  * check the schema before a step reads a table or column that an older file may lack. The time and
  * text helpers fix the forms that values take in the tables.
@@ -13,9 +15,50 @@
 
 namespace store {
 
+namespace {
+
+// How much of a long statement a reason quotes: its start has the verb, its end the conditions.
+constexpr int StatementHead = 120;
+constexpr int StatementTail = 60;
+
+// The statement of `query` on one line, with the middle left out where it is long.
+QString statementText(const QSqlQuery &query)
+{
+    const QString statement = query.lastQuery().simplified();
+    const QString gap = QStringLiteral(" ... ");
+    if (statement.size() <= StatementHead + gap.size() + StatementTail)
+        return statement;
+    return statement.left(StatementHead) + gap + statement.right(StatementTail);
+}
+
+// `message` followed by the statement of `query`. An empty message stays empty, because
+// inTransaction then asks the database for its error instead.
+QString withStatement(const QString &message, const QSqlQuery &query)
+{
+    const QString statement = statementText(query);
+    if (message.isEmpty() || statement.isEmpty())
+        return message;
+    // One arg call for both, so that a % in the statement is not taken for a place marker.
+    return QStringLiteral("%1 [statement: %2]").arg(message, statement);
+}
+
+// Adds to the reason of a failed schema check what the check was looking for; an empty `column`
+// means the table itself. Always false, like fail.
+bool failCheck(const QString &table, const QString &column, const QString &schema, QString *reason)
+{
+    if (reason->isEmpty())
+        return false;
+    const QString subject = column.isEmpty() ? QStringLiteral("table %1").arg(table)
+                                             : QStringLiteral("column %1 of table %2").arg(column, table);
+    *reason = QStringLiteral("%1 (looking for %2 in %3)").arg(*reason, subject, schema);
+    return false;
+}
+
+} // namespace
+
 bool fail(const QSqlQuery &query, QString *reason)
 {
-    *reason = query.lastError().text();
+    *reason = withStatement(query.lastError().text(), query);
     return false;
 }
 
@@ -39,11 +82,13 @@
 
 bool nextRow(QSqlQuery &query, QString *reason)
 {
-    // An empty result with no error also fails here, with a fixed reason, because the statement is
-    // meant to give exactly one row.
     if (query.next())
         return true;
-    *reason = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("The database gave no answer.");
+    if (query.lastError().isValid())
+        return fail(query, reason);
+    // An empty result with no error also fails here, with a fixed sentence and the statement,
+    // because the statement is meant to give exactly one row.
+    *reason = withStatement(QStringLiteral("The database gave no answer."), query);
     return false;
 }
 
@@ -59,11 +104,12 @@
 bool hasTable(QSqlDatabase &db, const QString &table, bool *has, QString *reason, const QString &schema)
 {
     QSqlQuery query(db);
+    // The statement has only :name where the table's name belongs, so failCheck adds the name.
     if (!prepare(query, sql::hasTable(schema), reason))
-        return false;
+        return failCheck(table, QString(), schema, reason);
     query.bindValue(QStringLiteral(":name"), table);
     if (!exec(query, reason) || !nextRow(query, reason))
-        return false;
+        return failCheck(table, QString(), schema, reason);
     *has = query.value(0).toInt() > 0;
     return true;
 }
@@ -75,14 +121,15 @@
     query.setForwardOnly(true);
     // The statement runs as plain text with nothing bound; column 1 of each row is compared with
     // `column`, ignoring case.
+    // The column is not part of the statement, so failCheck names it after fail has set the reason.
     if (!query.exec(sql::tableInfo(schema, table)))
-        return fail(query, reason);
+        return fail(query, reason) || failCheck(table, column, schema, reason);
     *has = false;
     // Every row is read even after a match, so *has ends true if any row matches and the loop's
     // error check still sees the whole result.
     while (query.next())
         *has = *has || query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0;
-    return !query.lastError().isValid() || fail(query, reason);
+    return !query.lastError().isValid() || fail(query, reason) || failCheck(table, column, schema, reason);
 }
 
 QString utcText(const QDateTime &time)
